When a check in the graphics query tests fails, the output leaves too much to work out. The failure label puts control bytes other than ESC into the log raw, shows ESC the same as a typed backslash and e, and gives only a split position, not what each read received or what the reader found. A failed check on the chosen output does not name the output, and the endless-string test gives no byte counts. Failures should state these things readably, so that a parsing fault can be understood from the log alone. What the existing tests check must not be weakened.

These tests feed terminal bytes to ReplyReader and compare what comes back, so a failure is only as useful as the text that describes those bytes. Today that text comes from Printable, which turns ESC into \e and copies any other byte unchanged. The result is streamed into the failure message through the string called where, so a stray control byte would reach the log as itself. There it is invisible at best, and at worst it changes how the log is displayed.

Printable has a second weakness, which affects the check as well as the message. A backslash is copied as it stands, so a typed backslash followed by e gives the same text as a real ESC. The loop compares Printable(rest) with Printable(c.rest), so that comparison could not tell the two inputs apart. If I double the backslash and write other control bytes as \x with two hex digits, every byte gets its own text. Equal texts then mean equal bytes, so the comparison becomes slightly stricter and nothing is loosened.

For the bytes 1b 5b 03, the present loop gives \e[ followed by a raw 03 byte. The new one gives \e[\x03. For a backslash and an e, the present result is \e, while the new result is \\e. I also treat 7f and everything above it as bytes to spell out, because they are no more readable in a log. The range check has to use an unsigned value: where char is signed, a byte such as ff would otherwise compare as negative, and the shift for its first digit would give a wrong index.

The present comment in Printable mentions a \x03 in one case. Whether that case really delivers the byte 03 still has to be checked, because a C++ hex escape absorbs any hex digits that follow it. I don't want to settle that as part of a diagnostics change, so the new comment states the general rule and names no case. In my own test string I split the literal after \x03, so that the following c remains a separate character.

The label in the loop gives the whole input and a split position. For the input ESC [ ? 6 c split at 3, it reads "\e[?6c split at 3", and the person reading it has to count bytes to find where the first read ended. The new label quotes the two reads as "\e[?" and "6c", and still gives the position. This matters because the fault these loops look for is an answer that is mishandled only when it arrives in two pieces.

The same label also gains everything the reader found. Each EXPECT_EQ looks at one field, and a single wrong field means more beside the others: a missing sixel flag with attributes present suggests a different fault from one where the device attributes were never recognised. I put this into a small function, Described, instead of adding a printer for GraphicsReplies, because no check compares two such structs and a printer would never be used. If the reader takes the example above as class 6, the text ends with kitty=no sixel=no attributes=yes cell=0x0 class=6.

GraphicsOutput is a scoped enum with no printer of its own, so a mismatch between Kitty and Sixel does not give those names as the compared values. I add a PrintTo overload, which is the hook gtest provides for this. Adding a name to the message of each check would be repetitive and easy to forget in the next one. The existing comparisons stay as they are, and the optional returned by GraphicsOutputFromEnvironment should benefit too, since gtest prints the value it contains.

The position of PrintTo matters. gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not follow the implicit using-directive of an unnamed namespace. It therefore has to be in vx itself, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators is printed as a number, because such a value would itself be the finding.

In the test for a string that never ends, noise is 3 bytes of introducer and 300 of x, 303 in total. If Feed dropped a few of them, two long runs of x would be hard to compare by eye. I keep both comparisons on the raw strings, since gtest already escapes strings that it compares, and add the counts to the messages. If everything were held back, the first message would say that 0 of 303 bytes came out, and the second would give the number that Flush returned. To print these, each result needs a local variable, because calling Feed or Flush again inside the message would change the reader's state.

The helpers now contain enough logic to need checks of their own, because a fault in them would mislead exactly when someone depends on them. One test should pin the text for ESC, for a control byte before an ordinary letter, for 7f and ff, and for a typed backslash and e. Another should pin the three names of GraphicsOutput through PrintToString, which also proves that gtest really finds the overload. The only new header needed is ostream.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vx {
+
+// Names the output in a failed check. gtest looks for this in the namespace of the enum, which
+// does not include the unnamed one below.
+static void PrintTo(GraphicsOutput output, std::ostream* out) {
+  switch (output) {
+    case GraphicsOutput::Symbols: *out << "Symbols"; return;
+    case GraphicsOutput::Sixel: *out << "Sixel"; return;
+    case GraphicsOutput::Kitty: *out << "Kitty"; return;
+  }
+  *out << "GraphicsOutput(" << static_cast<int>(output) << ")";
+}
+
 namespace {
 
+// Each byte gets a text of its own, so equal texts mean equal bytes: ESC is \e, a backslash is
+// doubled, and other control bytes and those past ASCII are \x with two digits.
 std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
-  // Only ESC is made visible; other control bytes, such as the \x03 in one case, stay raw.
-  for (const char c : bytes) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -35,6 +63,21 @@
   // First number of the attributes answer, 0 when none came.
   int terminalClass;
 };
+
+// All that the answers said, so that one wrong field is seen next to the others.
+std::string Described(const GraphicsReplies& replies) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  return "kitty=" + yesNo(replies.kitty) + " sixel=" + yesNo(replies.sixel) +
+         " attributes=" + yesNo(replies.attributes) + " cell=" + std::to_string(replies.cellWidth) + "x" +
+         std::to_string(replies.cellHeight) + " class=" + std::to_string(replies.terminalClass);
+}
+
+TEST(Printable, GivesEachByteATextOfItsOwn) {
+  // The literal is split because \x would take the c as a third digit.
+  EXPECT_EQ(Printable("\x1b[?6\x03" "c"), "\\e[?6\\x03c");
+  EXPECT_EQ(Printable("\x7f\xff"), "\\x7f\\xff");
+  EXPECT_EQ(Printable("\\e"), "\\\\e") << "a typed backslash and e, not an ESC";
+}
 
 // Each case is fed whole, then split at every byte: the answers are found and
 // the keys typed between them come out as they were, however the reads fall.
@@ -60,7 +103,9 @@
       rest += reader.Feed(std::string_view(c.input).substr(split));
       // An Escape key typed last looks like the start of an answer until Flush.
       rest += reader.Flush();
-      const std::string where = Printable(c.input) + " split at " + std::to_string(split);
+      const std::string where = "reads \"" + Printable(c.input.substr(0, split)) + "\" and \"" +
+                                Printable(c.input.substr(split)) + "\", split at " + std::to_string(split) +
+                                ", found " + Described(reader.Replies());
       EXPECT_EQ(Printable(rest), Printable(c.rest)) << where;
       EXPECT_EQ(reader.Replies().kitty, c.kitty) << where;
       EXPECT_EQ(reader.Replies().sixel, c.sixel) << where;
@@ -75,9 +120,12 @@
 TEST(ReplyReader, GivesUpOnAStringThatNeverEnds) {
   ReplyReader reader;
   const std::string noise = "\x1b_G" + std::string(300, 'x');
-  EXPECT_EQ(reader.Feed(noise), noise) << "too long to be an answer: the bytes go on as they came";
+  const std::string passed = reader.Feed(noise);
+  EXPECT_EQ(passed, noise) << "too long to be an answer: the bytes go on as they came; " << passed.size()
+                           << " of " << noise.size() << " bytes came out";
   // Feed already gave back all 303 bytes, so nothing may come out twice.
-  EXPECT_EQ(reader.Flush(), "");
+  const std::string held = reader.Flush();
+  EXPECT_EQ(held, "") << held.size() << " bytes came out of Flush";
 }
 
 TEST(GraphicsOutput, EnvironmentThenAnswersChooseIt) {
@@ -94,5 +142,12 @@
   EXPECT_EQ(ChooseGraphicsOutput({}), GraphicsOutput::Symbols) << "a terminal that answered nothing";
 }
 
+// Fails when gtest no longer finds PrintTo above and falls back to its own form.
+TEST(GraphicsOutput, IsPrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(GraphicsOutput::Symbols), "Symbols");
+  EXPECT_EQ(::testing::PrintToString(GraphicsOutput::Sixel), "Sixel");
+  EXPECT_EQ(::testing::PrintToString(GraphicsOutput::Kitty), "Kitty");
+}
+
 }  // namespace
 }  // namespace vx
